When `save` finds the level file already there, it asks whether to overwrite it, and the question can stay on the screen for a long time. If another program changes the file meanwhile, a yes still replaces that newer content without a word. If the file is deleted meanwhile, a yes ends in a failed open instead of a saved level.

A yes should count only for what the file held when the question was put. If the content is different by then, `save` should warn and ask again. If the file has gone, `save` should simply create it.

The comment in `apri_per_salvare` says that another program's work is never replaced unasked, and I want to see where that holds. The function calls `cambiato_sul_disco()` once, at the very start, and keeps the result in `cambiato`. It then tries an exclusive create, prints that the file exists, and calls `chiedi_conferma("vuoi sovrascriverlo?")`. After a yes it goes straight to `apri_per_scrivere(nome, O_RDWR)`. Nothing looks at the file between the question and that open.

The weak spot is the time a person takes to answer. The other steps follow each other within moments, but the question can stay open while somebody goes to lunch. An exporter or a second editor can rewrite the file in that time. The value in `cambiato` is then out of date, and the yes is applied to content the person was never asked about.

Take a concrete case. The file holds 7400 bytes, exactly as this editor last saw it, and `livello.sovrascrivi` is false. `cambiato` is false, so the person only sees that the file exists and the plain question. While it waits, another program writes a grid with a 20-byte objective, so the file is now 7420 bytes long. The person answers yes, the function opens the file with `O_RDWR`, and the 7420 bytes are due to be overwritten with no warning.

The opposite case is milder but just as awkward. If the file is deleted while the question waits, `O_RDWR` without `O_CREAT` fails with `ENOENT`. The person agreed to the save and nothing stands in its way any more, yet the save does not happen.

My approach is to tie the yes to a look at the file. `guarda_livello` records the type of the file, its length and its bytes in a `Sguardo`. `chiedi_sovrascrittura` takes one look just before the question and another just after a yes. When the two are equal, the yes stands. When they differ, it prints the same warning that `save` already uses for a changed file, keeps the newer look as the one to compare with, and asks again.

The obvious alternative is to call `cambiato_sul_disco()` a second time after the answer. That catches a file that was unchanged at first, but not one that had already changed when the question was put. In that case the function says true before and true after, even if a third version has arrived in between. Comparing two looks of my own covers both situations with one rule and does not depend on what the other module remembers.

I compare content rather than modification time, because a program that rewrites the same bytes has taken nothing from anyone, and a second question would only be noise. The read stops at `DIMENSIONE_FILE_MASSIMA`, the most a level file can hold, and `lunghezza` carries the full size. A file longer than that which changes only past the limit and keeps its length goes unnoticed. I accept that, because such a file is not a level anyway. For a regular file that cannot be read, `byte` stays empty and only the type and length are compared.

Only regular files are read. Opening a FIFO for reading could interfere with whatever is at its other end, and a device has no content to compare. For those, `tipo` alone goes into the comparison, so a save to a FIFO asks once, as it does now, as long as the name still leads to a FIFO.

A file that has gone gives `tipo` 0 in the second look, and the answer is then `superflua`: there is nothing left to overwrite. `apri_per_salvare` goes round its loop and tries `crea_file` again. That create is exclusive, so if somebody puts a new file there in the meantime, it fails with `EEXIST` and the question comes back. Each further turn needs another yes from the person, so the loop cannot spin on its own.

A dangling symbolic link needs care, because `O_CREAT | O_EXCL` reports `EEXIST` for it although following the link finds no file. Both looks then have `tipo` 0, and for that reason equality is tested before the check for a vanished file. The yes stands, the `O_RDWR` open fails as it does today, and the loop does not come round again.

In the 7420-byte example, the first look has `lunghezza` 7400 and the second has 7420. The person gets the warning and a second question. A no returns a descriptor of -1 and the file keeps its 7420 bytes. A yes is now a yes to that newer version, provided the file is the same at the third look. In the deleted example, the second look has `tipo` 0, `crea_file` succeeds, and `creato` is set just as for any new file.

With more steps in play, I split the opening into `crea_file` and `apri_esistente`, and leave `apri_per_salvare` to decide between them. The existing messages keep their texts and their order: the warning from the first check, then the notice that the file exists, then the question. With `livello.sovrascrivi` set and an unchanged file there is still no question, so no extra look is taken. A create that fails for any reason other than `EEXIST` is reported in the same form as before.

Two limits remain. A short interval still exists between the second look and the open, but it no longer depends on how long somebody thinks. Also, when input is piped and the file really does change during the question, the second question takes its answer from the next input. End of input counts as no there, which is the safe outcome. A script whose file stays still sees the same single question.

The tests should change the file between the question and the answer, for instance through a pseudo-terminal or by a table of file operations that alters the content at the second look. They should check that a yes followed by a no leaves the newer bytes intact, that two yeses write the level, and that a file which had already changed before the first question and changes again is asked about again. A deleted file should be created after a single yes. A file rewritten with identical bytes, and a dangling link, should each bring exactly one question.

@@ -1,6 +1,7 @@
 // save, load and open: the level to and from the level file, its grid's
 // image followed by its objective's bytes. Every descriptor is closed
-// before its command returns.
+// before its command returns. A yes to save's question is good only for
+// what the file held when it was asked.
 #include "file_livello.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "copia_hup.h"
 #include "file_esterno.h"
@@ -29,6 +31,64 @@
 
 FileLivello& livello = sessione.livello;
 
+// The level file at one look, by its content and not by its time: two looks
+// that compare equal found the same thing there.
+struct Sguardo {
+    mode_t tipo = 0;      // S_IFREG, S_IFIFO...; 0 when no file could be looked at
+    off_t lunghezza = 0;  // a regular file's whole length
+    std::string byte;     // and its start, as much as a level can hold; empty if unreadable
+
+    bool operator==(const Sguardo&) const = default;
+};
+
+Sguardo guarda_livello()
+{
+    const char* nome = livello.nome.c_str();
+    Sguardo sguardo;
+    struct stat info {};
+    if (operazioni_file().stato_percorso(nome, &info) != 0)
+        return sguardo;
+    sguardo.tipo = info.st_mode & S_IFMT;
+    // A FIFO opened to be read could disturb whoever is at its other end:
+    // only a regular file is read.
+    if (S_ISREG(info.st_mode)) {
+        sguardo.lunghezza = info.st_size;
+        sguardo.byte = leggi_file(nome, {DIMENSIONE_FILE_MASSIMA, false, nullptr}).byte;
+    }
+    return sguardo;
+}
+
+void avverti_cambiato()
+{
+    scrivi_errore("attenzione: " + livello.nome + " cambiato sul disco\n");
+}
+
+enum class Sovrascrittura {
+    negata,
+    concessa,
+    superflua,  // the file went while the question waited: nothing to replace
+};
+
+// Asks whether to write over the file. The question may wait for long: a
+// yes counts only if the file still is what it was when asked, otherwise
+// the person is told and asked again about what is there now.
+Sovrascrittura chiedi_sovrascrittura()
+{
+    Sguardo chiesto = guarda_livello();
+    while (chiedi_conferma("vuoi sovrascriverlo?")) {
+        Sguardo adesso = guarda_livello();
+        // Compared first: a link to nothing looks the same both times, and
+        // is no file that went.
+        if (adesso == chiesto)
+            return Sovrascrittura::concessa;
+        if (adesso.tipo == 0)
+            return Sovrascrittura::superflua;
+        avverti_cambiato();
+        chiesto = std::move(adesso);
+    }
+    return Sovrascrittura::negata;
+}
+
 // Opening must never wait: a FIFO without its other end would hang open()
 // for ever. The write itself then blocks as usual.
 int apri_per_scrivere(const char* nome, int modi)
@@ -40,29 +100,24 @@
     return fd;
 }
 
-// The descriptor to write the grid to, and what is known of it; fd -1 when
-// the person said no or the file could not be opened (already reported).
-FileDaScrivere apri_per_salvare()
+// The level file made anew; fd -1 with errno when it cannot be, EEXIST when
+// something has its name already.
+FileDaScrivere crea_file()
 {
     const char* nome = livello.nome.c_str();
-    // Another program's work there is never replaced unasked.
-    const bool cambiato = cambiato_sul_disco();
-    if (cambiato)
-        scrivi_errore("attenzione: " + livello.nome + " cambiato sul disco\n");
     FileDaScrivere apertura;
     apertura.fd = apri_per_scrivere(nome, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
-    if (apertura.fd >= 0) {
+    if (apertura.fd >= 0)
         apertura.creato = nome;
-        return apertura;
-    }
-    if (errno != EEXIST) {
-        // "errore apertura file: %s\n" with the system's text: perror's form.
-        scrivi_errore(forma_perror("errore apertura file", errno));
-        return apertura;
-    }
-    scrivi_errore("file gi\xC3\xA0 esistente\n");
-    if ((!livello.sovrascrivi || cambiato) && !chiedi_conferma("vuoi sovrascriverlo?"))
-        return apertura;
+    return apertura;
+}
+
+// The file already there, to be written over; fd -1 when it could not be
+// opened (already reported).
+FileDaScrivere apri_esistente()
+{
+    const char* nome = livello.nome.c_str();
+    FileDaScrivere apertura;
     apertura.fd = apri_per_scrivere(nome, O_RDWR);
     apertura.leggibile = apertura.fd >= 0 && file_regolare(apertura.fd, apertura.lunghezza);
     if (apertura.fd >= 0 && !apertura.leggibile) {
@@ -80,6 +135,36 @@
     }
     apertura.sul_vecchio = apertura.leggibile || file_regolare(apertura.fd, apertura.lunghezza);
     return apertura;
+}
+
+// The descriptor to write the grid to, and what is known of it; fd -1 when
+// the person said no or the file could not be opened (already reported).
+FileDaScrivere apri_per_salvare()
+{
+    // Another program's work there is never replaced unasked.
+    const bool cambiato = cambiato_sul_disco();
+    if (cambiato)
+        avverti_cambiato();
+    // Round again only after a yes to a file that went meanwhile: it is made
+    // anew, unless something has taken its name again.
+    for (;;) {
+        const FileDaScrivere nuovo = crea_file();
+        if (nuovo.fd >= 0)
+            return nuovo;
+        if (errno != EEXIST) {
+            // "errore apertura file: %s\n" with the system's text: perror's form.
+            scrivi_errore(forma_perror("errore apertura file", errno));
+            return nuovo;
+        }
+        scrivi_errore("file gi\xC3\xA0 esistente\n");
+        if (livello.sovrascrivi && !cambiato)
+            return apri_esistente();
+        const Sovrascrittura risposta = chiedi_sovrascrittura();
+        if (risposta == Sovrascrittura::negata)
+            return nuovo;
+        if (risposta == Sovrascrittura::concessa)
+            return apri_esistente();
+    }
 }
 
 // The file read as grid and objective. One that does not look like a level
